The helper that collects the spot lines mosquitto_sub printed also returns a last line whose end has not arrived yet. A test that counts those lines while output is still coming in can stop waiting one spot too early and then fail on a truncated message, although the broker delivered everything. A spot line should count once it is complete, and a test that needs no broker should pin this down.

`spot_lines` splits the text it gets with `std::getline` and keeps each line that starts with `talvo/spots/`. `std::getline` also succeeds on a last piece of text that has no newline after it, so the helper treats such a fragment like a finished line. That matters because the text is the output of a running process: `PipedChild::read_until` checks its condition against what has been read so far, and a read from a pipe can end in the middle of a line.

Suppose the output holds the complete line for `spot(1)` with its newline, followed by `talvo/spots/20m/ZF9CW/K2MR {"call"`. The present loop returns two lines, the second of them broken JSON. A wait on the number of lines is then satisfied although the second spot has not fully arrived, and a later check that parses the lines finds only one spot. With the new condition the same input gives one line. Once the rest of the second line and its newline are there, the helper gives two. A fragment shorter than the prefix, such as `talvo/sp`, is already ignored today because `rfind` does not match it at position 0.

The smallest sound fix is to stop when `in.eof()` holds after a successful `std::getline`. The stream sets that flag when it runs out of characters before finding the delimiter, so it marks exactly the unterminated last line. When the text ends in a newline, the last line is read without the flag, is kept, and the next `std::getline` fails as before. I prefer this to checking whether the JSON parses, because a complete line with a bad payload should still be returned and make a test fail, not be silently skipped. Raising the time limits of the waits would not help either, since the problem is a condition that holds too soon.

One edge case is a line whose text is complete but whose newline has not been read. It is now held back as well, which is right: nothing in the text tells the helper that no more is coming. mosquitto_sub ends each message with a newline by default, so such a line is only delayed until the next read. The comment above the helper has to say that only whole lines are returned, because the test authors who wait on it depend on that.

The new test needs no broker, since the helper works on a plain string. It puts a debug line and one finished spot line first, then adds the second spot line cut at every length from zero to its full text, and expects only the first spot each time. For cuts that include the whole prefix, the present loop would return the fragment too. With the final newline added, both lines must come back in order, and `numbers` must give 1 and 2, which guards against dropping a finished last line.

@@ -53,12 +53,14 @@
   return c;
 }
 
-// The spot lines ("talvo/spots/... {json}") mosquitto_sub printed.
+// The whole spot lines ("talvo/spots/... {json}") mosquitto_sub printed. Its
+// output is read as it comes, so the last line may be there only in part: it
+// counts once its newline has come.
 std::vector<std::string> spot_lines(const std::string& out) {
   std::vector<std::string> r;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line) && !in.eof())  // eof: no newline ended this line
     if (line.rfind("talvo/spots/", 0) == 0) r.push_back(line);
   return r;
 }
@@ -111,6 +113,21 @@
   for (const auto& x : v)
     if (x.find(s) != std::string::npos) return true;
   return false;
+}
+
+// The tests wait on the number of spot lines while mosquitto_sub still writes:
+// a line read in part must not end the wait.
+TEST(SpotLines, ALineCountsOnceItsNewlineHasCome) {
+  const std::string first = spot_topic(spot(1)) + " " + to_json(spot(1));
+  const std::string second = spot_topic(spot(2)) + " " + to_json(spot(2));
+  const std::string before = "Client talvo-test-sub received SUBACK\n" + first + "\n";
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    EXPECT_EQ(spot_lines(before + second.substr(0, cut)), (std::vector<std::string>{first}))
+        << "second line cut after " << cut << " characters";
+  }
+  const auto lines = spot_lines(before + second + "\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(numbers(lines), (std::set<int>{1, 2}));
 }
 
 TEST(SpotFeed, EverySpotReachesBothReaders) {
